Setting GC_SDK_SCREENSHOTS gives a folder of loose PNG files. They sort by name, so the order of the walk is lost and a reviewer has to open them one by one. A picture that cannot be saved also goes unnoticed, because the test still passes.

For each test and device, please also produce one HTML page in that folder showing its pictures in the order they were taken. Create the folder if it is missing, fail the test when a picture or page cannot be written, and treat an empty variable as unset. Cover the page with a test that runs without the variable.

The pictures exist for a person to look at, as the comment at the top of the file says, but shoot only does half of that job. When GC_SDK_SCREENSHOTS is set, it builds a path from the folder, the stop's name and the screen's pixel size, and calls saveFrame. What remains afterwards is a set of separate files. Nothing records which test took a picture or which stop came before it.

The order matters to a reviewer because the stops form a walk. A directory listing sorts alphabetically, so the agreement picture comes before the login picture even when the test opens the login view first. The two devices are mixed as well, since the pixel size sits at the end of the file name. Anyone checking a change of palette has to rebuild the sequence mentally while opening one file after another.

The second weakness is in the call itself. saveFrame is declared to return bool, and shoot drops the result. If the folder has a typing error or is not writable, the test passes and the pictures are simply absent. Whether saveFrame creates missing folders has to be checked in its implementation. It probably does not, so I create the folder before the call and don't depend on the answer.

Take the phone with GC_SDK_SCREENSHOTS=shots, where shots does not exist yet. The present lines ask for shots/login-1136x640.png and ignore what saveFrame says. With the new lines the folder is created first, the same file name is used, and a false result becomes a test failure that names the stop and the path. The file names stay as they are, so anyone who already collects these pictures still finds them under the same names.

The page is plain HTML with a heading and an img element for each picture. For that login stop it contains an h2 with login and an image whose src is login-1136x640.png and whose width is 568. I use the width in points because the PNG has twice as many pixels on this phone, and the page then shows the view at its laid-out size. The src is only the file name, so the folder can be moved or archived as a whole.

I considered a single index page for the whole folder. It would have to combine the results of several tests, and a test runner may well start each of them in its own process, perhaps in parallel. The processes would then overwrite each other's index. One page per test and device has exactly one writer, so it needs no locking and no scan of the folder for files left by earlier runs.

The page's name comes from the running test and the device. For a parameterised test, GoogleTest reports a name such as KeptPicturesStandOnOnePageInWalkOrder/0, where the number is the parameter's index. A slash cannot stay in a file name and the index says nothing to a reader, so I cut the name at the slash and append GetParam(). On the phone this gives KeptPicturesStandOnOnePageInWalkOrder-phone5.html.

Another choice is when to write the page. TearDown looks natural, but a crash in the middle of a walk would then leave pictures without a page. I rewrite the page after each saved picture instead. The file is tiny and this happens only when pictures are kept, so the repeated writing costs nothing that matters. A walk that stops early still leaves a page with the stops it reached.

A picture that could not be saved must not appear on the page, since it would show as a broken image. keepPicture therefore returns after reporting the failure and adds to the list only when the file was written. The checks are EXPECT and not ASSERT, because a missing picture is no reason to skip the remaining pixel checks of the walk.

The folder moves from a local getenv result to a fixture member that SetUp fills. This lets a test choose its own folder without changing the process environment, for which standard C++ has no function. It also changes one case: with GC_SDK_SCREENSHOTS set to an empty value, the present pointer is not null and the path becomes /login-1136x640.png, at the root of the file system. With the member, an empty folder means that no pictures are kept, which is surely what such a setting intends.

When the variable is not set, the existing tests behave as before. The member is empty, shoot makes its pixel checks and keepPicture is not called. No folder is created and no PNG is encoded, so ordinary runs of those tests do no extra work.

That also means the new code would go unexercised in ordinary runs, so it needs a case of its own. The test points the member at a folder under GoogleTest's temporary directory, with the device in the name so that the two instances cannot disturb each other. It removes that folder first, which makes the first picture prove that a missing folder is created, and it removes the folder again at the end.

The test shoots the login view and then the agreement view. I choose these two because their alphabetical order is the reverse of the walk, so a page that merely sorted its files would fail. It checks that both pictures exist, that the page refers to both, and that the login picture comes first. I look for each reference separately before comparing positions, because a missing agreement entry gives npos, which is larger than any real position and would satisfy the comparison alone.

Two limits are acceptable. The page does no HTML escaping, because test names, device names and stop names are written in this file and consist of letters, digits and hyphens; the comment on the function states that assumption. And if a later run fails before its first picture, the page from the previous run stays in the folder, just as the old PNG files already do. Clearing a folder that a person has chosen would be a worse surprise.

@@ -2,7 +2,9 @@
 // 2048 x 1536: the login, captcha, guest, real-name and agreement views, the registrations,
 // the guest binding and the recovery views on their panel of the SDK's palette, over the game's
 // colour, which shows round the panel. GC_SDK_SCREENSHOTS=DIR keeps each picture there for a
-// person to look at.
+// person to look at, with one page for each test and device ("<test>-<device>.html") that shows
+// its pictures in the order they were taken. DIR is made when it is missing; a picture or page
+// that cannot be written fails the test.
 #include "sdk/support/SDKViewTestSupport.h"
 
 #include "sdk/views/VXAccountLoginUIView.h"
@@ -32,10 +34,44 @@
 #include "host/device/UIScreen.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using Reply = loopback::AccountService::Reply;
 
 namespace {
+
+// A picture kept of a stop: the stop's name, the file's name within the folder and the screen's
+// width in points.
+struct KeptPicture
+{
+    std::string stop;
+    std::string file;
+    int width = 0;
+};
+
+// Writes the page that shows the pictures one below the other, in the order given; false when it
+// cannot be written. The names of tests, devices and stops are letters, digits and hyphens, so
+// nothing is escaped.
+bool writePage(const std::string& path, const std::string& title,
+               const std::vector<KeptPicture>& pictures)
+{
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+         << "</title>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+    for (const KeptPicture& picture : pictures)
+    {
+        page << "<h2>" << picture.stop << "</h2>\n<img src=\"" << picture.file << "\" width=\""
+             << picture.width << "\">\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return !page.fail();
+}
 
 // Runs each test once per device name. A test walks through the views and calls shoot at each
 // stop, which checks two pixels and, if asked, saves the frame.
@@ -51,7 +87,21 @@
         useDevice(GetParam());
         // the game's dark blue under the container, as the sample's screen shows it
         root->view()->setBackgroundColor(host::UIColor::rgb(27, 42, 74));
+        const char* keep = std::getenv("GC_SDK_SCREENSHOTS");
+        m_keepFolder = keep ? keep : "";
         ASSERT_TRUE(initialise());
+    }
+
+    // Where the pictures are kept; empty when they are not.
+    std::string m_keepFolder;
+    // The pictures this test has kept so far, in order.
+    std::vector<KeptPicture> m_kept;
+
+    // The running test and its device, without the parameter's index: the name of the page.
+    std::string walkName() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test.substr(0, test.find('/')) + "-" + GetParam();
     }
 
     // Lets the views settle (slides, fades), checks the panel's palette and keeps the picture.
@@ -72,17 +122,34 @@
         // stretched over the whole screen would hide the game's colour there.
         EXPECT_TRUE(pixelAt(2, screen.size.height / 2).near(27, 42, 74))
             << name << ": " << pixelAt(2, screen.size.height / 2);
-        const char* keep = std::getenv("GC_SDK_SCREENSHOTS");
-        if (keep)
+        if (!m_keepFolder.empty())
         {
-            // The bounds are in points and the name gives pixels, so both sides are multiplied by
-            // the scale: "login" on the phone becomes login-1136x640.png. The size in the name
-            // also keeps the two devices from overwriting each other's pictures.
-            const double scale = host::UIScreen::mainScreen()->scale();
-            saveFrame(std::string(keep) + "/" + name + "-" +
-                      std::to_string((int)(screen.size.width * scale)) + "x" +
-                      std::to_string((int)(screen.size.height * scale)) + ".png");
+            keepPicture(name, screen);
         }
+    }
+
+    // Saves the frame in the folder and writes the page anew, so that a walk that ends early
+    // still leaves a page with the stops it reached.
+    void keepPicture(const std::string& name, const host::CGRect& screen)
+    {
+        // A folder that cannot be made shows in the result of saveFrame.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_keepFolder, ignored);
+        // The bounds are in points and the name gives pixels, so both sides are multiplied by
+        // the scale: "login" on the phone becomes login-1136x640.png. The size in the name
+        // also keeps the two devices from overwriting each other's pictures.
+        const double scale = host::UIScreen::mainScreen()->scale();
+        const std::string file = name + "-" + std::to_string((int)(screen.size.width * scale)) +
+                                 "x" + std::to_string((int)(screen.size.height * scale)) + ".png";
+        const bool saved = saveFrame(m_keepFolder + "/" + file);
+        EXPECT_TRUE(saved) << name << ": cannot write " << m_keepFolder << "/" << file;
+        if (!saved)
+        {
+            return;
+        }
+        m_kept.push_back({name, file, (int)screen.size.width});
+        EXPECT_TRUE(writePage(m_keepFolder + "/" + walkName() + ".html", walkName(), m_kept))
+            << name << ": cannot write the page in " << m_keepFolder;
     }
 
     // A view as it stays: shot, and no overlay over it any more.
@@ -261,6 +328,39 @@
     shootFinished("reset-by-phone");
 }
 
+TEST_P(ViewScreenshots, KeptPicturesStandOnOnePageInWalkOrder)
+{
+    // A folder of this test's own, whatever GC_SDK_SCREENSHOTS says. It is missing when the first
+    // picture is taken.
+    std::error_code ignored;
+    m_keepFolder = ::testing::TempDir() + "view-screenshots-" + GetParam();
+    std::filesystem::remove_all(m_keepFolder, ignored);
+
+    VXUserDefaultsTool::saveDataWithAccount("player01", "secret99");
+    VXUserDefaultsTool::updateLastLoginWithAccount("player01", "secret99");
+    VXAccountLoginUIView* login = openLogin();
+    ASSERT_NE(login, nullptr);
+    // By name "agreement" would come first, so the page cannot pass by sorting.
+    shoot("login");
+    VXServiceRuleUIView::openFrom(login);
+    shoot("agreement");
+
+    ASSERT_EQ(m_kept.size(), 2u);
+    for (const KeptPicture& picture : m_kept)
+    {
+        EXPECT_TRUE(std::filesystem::exists(m_keepFolder + "/" + picture.file)) << picture.file;
+    }
+    std::ifstream in(m_keepFolder + "/" + walkName() + ".html");
+    const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const size_t loginAt = page.find("src=\"login-");
+    const size_t agreementAt = page.find("src=\"agreement-");
+    EXPECT_NE(loginAt, std::string::npos);
+    EXPECT_NE(agreementAt, std::string::npos);
+    EXPECT_LT(loginAt, agreementAt);
+    std::filesystem::remove_all(m_keepFolder, ignored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ViewScreenshots, ::testing::Values("phone5", "pad-retina"));
 
 } // namespace
